The record set knows when its current row has been changed or deleted elsewhere since it was read, but the grid gives no sign of it. The row looks like its neighbours, so a user can go on working from it and learn of the trouble only when saving. The grid should mark that row beside its row number, with different marks for changed and deleted. Tooltips on the row number and on the row's cells should explain the state in Indonesian, after the cell's own text if it has any. The mark should follow the record set as its state or current row changes. Other rows keep their plain number and tooltips.

The record set already has the fact I need. It offers `elsewhere()`, which is `None`, `Changed` or `Deleted`, and it emits `elsewhereChanged` when that state moves. The model has no connection for that signal among the ones I am working next to, and neither `data` nor `headerData` asks for the state. The vertical header returns `section + 1` for every row, and a cell's tooltip is just the value's text. The information therefore stops at the record set, unless a form shows it somewhere beside the grid.

This matters because a `RowConflict` is raised only when the row is saved or deleted. By then the user may have typed a good deal over values that are no longer current. The grid is a natural place to give the hint earlier, since it shows the row among its neighbours and already numbers the rows.

The state belongs to the current row alone, so the first thing I need is a way to ask about a given visible row. A small helper, `elsewhereOf`, compares the row with `position()` and returns `None` for any other row. It also returns `None` when there is no current row, which covers EOF, and when the record set pointer is null. The null case matters in `headerData`, because the vertical branch there never touches the record set today and must keep numbering rows after it is gone.

For the display I put the mark in the row heading and leave the cell text alone. A mark inside a cell would look like data and would end up in anything that reads the display text. Colour or a struck-out font would be the other obvious choice, but `QFont` and `QBrush` come from Qt Gui, and this code probably needs only Qt Core and Qt Sql. I don't want to add a library dependency for a hint. A star stands for changed and an x for deleted, so the two can be told apart without hovering.

The tooltip carries the explanation, in Indonesian like the other messages to the user. On the row number it is the sentence alone. On a cell I keep the value's text first and put the sentence on a second line, because the existing tooltip is probably how a user reads text that is too long for its column. I build it with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in a stored value is not mistaken for a placeholder.

Take the third row as current, with `Changed` as its state and a cell holding B/001. At present its heading is the number 3, the heading has no tooltip, and the cell's tooltip is B/001. With the new behaviour the heading reads "3 *", its tooltip is "Baris ini sudah diubah di tempat lain.", and the cell's tooltip is B/001 with that sentence below it. If the state is `Deleted`, the heading reads "3 x" and the sentence says dihapus instead. A NULL cell in the same row has no tooltip now and gets the sentence alone, while its displayed content stays empty. The row above still returns the integer 2 as its heading, not a string.

The view also has to be told to repaint the headings. I connect both `elsewhereChanged` and `currentChanged`, because the answer depends on the state and on the position, and I would rather not rely on the order in which the record set updates them. By the time either signal arrives the model no longer knows which row carried the mark before, so I announce the whole vertical header. That costs one header repaint per move, which is cheap because a view paints only the headings on screen. The emission is skipped when there are no rows, since the last section would otherwise be -1.

I emit only `headerDataChanged` and not `dataChanged`. The text in the cells does not change with the state, and a view asks for a tooltip when the pointer rests on the cell, so nothing stale stays on screen. This also avoids extra cell notifications for anything that listens to them. The existing checks on `grid.rowCount()` are unaffected, because the number of rows is computed as before.

A test should bring the current row to each of the two states through `follow` and check the heading, both tooltips, and the tooltip of a NULL cell. It should also check that a neighbouring row still gives its plain integer and its plain tooltip. A last case should move to another row and expect `headerDataChanged` along with an unmarked old row. That case relies on the record set dropping the state when the cursor leaves, which it probably does but which is worth confirming there.

@@ -1,13 +1,41 @@
 /*
  * Shows a record set's rows as a Qt table model. The `m_columns` list maps each shown column to a
  * record set column, and `reset` rebuilds it. The record set's signals become the model's own:
- * resets, changed fields and rows, and removed or inserted rows.
+ * resets, changed fields and rows, and removed or inserted rows. The current row is marked beside
+ * its number, and explained in its tooltips, when it was changed or deleted elsewhere.
  */
 #include "data/gridmodel.h"
 
 #include "data/recordset.h"
 
 namespace data {
+
+namespace {
+
+// What became of a visible row elsewhere. The record set tells it of its current row alone, so
+// any other row gives None.
+RecordSet::Elsewhere elsewhereOf(const RecordSet* recordset, int row)
+{
+    if (!recordset || !recordset->hasCurrent() || row != recordset->position())
+        return RecordSet::Elsewhere::None;
+    return recordset->elsewhere();
+}
+
+// The tooltip's sentence for the user; empty when there is nothing to tell.
+QString elsewhereNote(RecordSet::Elsewhere state)
+{
+    switch (state) {
+    case RecordSet::Elsewhere::Changed:
+        return QStringLiteral("Baris ini sudah diubah di tempat lain.");
+    case RecordSet::Elsewhere::Deleted:
+        return QStringLiteral("Baris ini sudah dihapus di tempat lain.");
+    case RecordSet::Elsewhere::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 GridModel::GridModel(RecordSet* recordset, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), m_recordset(recordset), m_names(std::move(columns))
@@ -29,6 +57,14 @@
     connect(recordset, &RecordSet::rowsInserted, this, &GridModel::endInsertRows);
     connect(recordset, &RecordSet::rowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    // The mark depends on the state and on the position, and the row that had it before is not
+    // known here, so all row headings are announced.
+    const auto headingsChanged = [this] {
+        if (rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    };
+    connect(recordset, &RecordSet::elsewhereChanged, this, headingsChanged);
+    connect(recordset, &RecordSet::currentChanged, this, headingsChanged);
     // Builds the column map before any view asks for rows.
     reset();
 }
@@ -65,14 +101,30 @@
     if (!m_recordset || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QVariant v = m_recordset->value(index.row(), m_columns.value(index.column(), -1));
+    if (role == Qt::ToolTipRole) {
+        // The value's text stays first; a NULL has none, so the note then stands alone.
+        const QString note = elsewhereNote(elsewhereOf(m_recordset, index.row()));
+        if (!note.isEmpty())
+            return v.isNull() ? note : QStringLiteral("%1\n%2").arg(v.toString(), note);
+    }
     // A NULL stays an empty cell; any other value is shown as its text.
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const RecordSet::Elsewhere state = orientation == Qt::Vertical
+            ? elsewhereOf(m_recordset, section)
+            : RecordSet::Elsewhere::None;
+    if (role == Qt::ToolTipRole && state != RecordSet::Elsewhere::None)
+        return elsewhereNote(state);
     if (role != Qt::DisplayRole)
         return {};
+    // A star marks a row changed elsewhere, an x one deleted there, e.g. "3 *".
+    if (state == RecordSet::Elsewhere::Changed)
+        return QStringLiteral("%1 *").arg(section + 1);
+    if (state == RecordSet::Elsewhere::Deleted)
+        return QStringLiteral("%1 x").arg(section + 1);
     if (orientation == Qt::Vertical)
         return section + 1;
     const int c = m_columns.value(section, -1);
